The dice duel's drawing code repeats its text placement arithmetic. Narrowing a 64-bit text position to int is spelled out separately for the wrapped talk lines, the title and the button captions. Some of these limit the value at both ends of the int range and others only at the top, with no stated reason. The caption centring rule, including its small-space fallback, is written once for the horizontal axis and again for the vertical one. State each rule in one place so that they cannot drift apart. What appears on the screen must stay exactly the same.

Some text positions on this screen are computed in std::int64_t and handed to a draw call that takes int, so each of those has to be narrowed. The code does this inline five times. The title clamps titleX and titleY between INT32_MIN and INT32_MAX, while the talk line's top and the caption's atX and atY only go through std::min with INT32_MAX. The two spellings look like two policies, and a reader has to work out for each whether the missing lower bound is deliberate.

The caption loop has a second repetition. It computes dx and dy as the space left beside the caption, then applies the same conditional to both: if the space is below 6, the caption starts 2 in from the edge, otherwise it starts at half the space. The numbers 6 and 2 therefore appear twice, on neighbouring lines. Changing the inset for one axis and forgetting the other would still compile, and the caption would merely sit slightly wrong.

I want one small function for each rule, both in the file's anonymous namespace, because neither needs anything from GambleMenu. toDicePixel narrows a 64-bit position and stops at the nearer end of the int range. diceCaptionStart takes the button's origin and side along one axis plus the caption's length along that axis, applies the centring rule and returns an int through toDicePixel. Making them members would mean declaring them in the class header for no benefit, and a lambda inside drawDiceDuel could not serve drawDiceTextField as well.

The unified narrowing has to use both bounds, since the title can start to the left of its anchor: titleSize is subtracted from it. For the other three positions the lower bound changes nothing. A caption start is the button's own int coordinate plus at least 2, because the conditional yields either 2 or half of a space that is 6 or more. The talk line's top is box.y plus i times lineHeight, and lineHeight is probably always positive, being a font size plus a gap. None of these can fall below INT32_MIN, so the wider clamp gives what std::min gives today.

Take a button at x 100 that is 44 wide, with a two-character caption at captionSize 12. Today dx is 44 minus 24, which is 20, and atX is 110. With diceCaptionStart the spare space is the same 20 and the result is 110. If the button is also 44 high, dy is 32 and the caption starts 16 below the top edge, both before and after.

The fallback matters as much as the centred case. A four-character caption at size 12 counts as 48 wide, so on the same 44 wide button dx is -4 and the text starts at 102, running past the right edge. The new function sees a spare space of -4, which is below 6, and also returns 102. At exactly 6 both forms take half, giving 3, so the comparison has to remain a strict less-than.

The arithmetic must stay in 64 bits until the last step. diceCaptionStart widens side and origin before it subtracts or adds, and the caption's width is still multiplied as std::int64_t in the loop, where captionSize and the character count are known. I leave the calculation of titleX and titleY alone: the title is centred by a different rule, without the inset of 2, and forcing it through the caption function would move it when space is tight. The explanation of dx has to move as well, since that name disappears; the centring rule belongs with the function, and the worked example can stay at the caption.

No signature changes, so GambleMenuDraw.cpp keeps calling drawDiceDuel as it does now. A test should pin the drawn positions rather than the helpers, which are private to the file. Useful cases are a caption with ample space, one with exactly 6 left, one with 5 left and one wider than its button, along with the title's position and the tops of two consecutive talk lines. Each of them should hold equally before and after this change.

@@ -71,6 +71,22 @@
     rect.x = static_cast<int>(std::clamp<std::int64_t>(rect.x, fit.originX, maxX));
     rect.y = static_cast<int>(std::clamp<std::int64_t>(rect.y, fit.originY, maxY));
     return rect;
+}
+
+// Narrows a text position computed in 64 bits to the int the drawing takes. A position outside
+// the int range stops at the nearer end.
+int toDicePixel(std::int64_t position)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// Where a caption of that length starts along one axis of its button: centred, so half the spare
+// space goes before it. With less than 6 to spare, or when the caption is longer than the side, it
+// starts 2 in and may run over the far edge.
+int diceCaptionStart(int origin, int side, std::int64_t length)
+{
+    const std::int64_t spare = std::int64_t{side} - length;
+    return toDicePixel(std::int64_t{origin} + (spare < 6 ? 2 : spare / 2));
 }
 
 // Falls back to a fixed name when there is no world, no player or no name, so the nameplate is not
@@ -157,8 +173,7 @@
     const std::uint32_t colour = diceProfile.fieldColor(field);
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t top = std::int64_t{box.y} + static_cast<std::int64_t>(i) * lineHeight;
-        lines[i].draw(engine, wrapped[i], box.x, static_cast<int>(std::min<std::int64_t>(top, INT32_MAX)), fontSize,
-                      colour);
+        lines[i].draw(engine, wrapped[i], box.x, toDicePixel(top), fontSize, colour);
     }
 }
 
@@ -225,8 +240,7 @@
     const std::int64_t titleX = std::int64_t{title.x} + diceFit.width / 2 - titleSize;
     const std::int64_t titleY =
         std::int64_t{title.y} + std::max<std::int64_t>(1, roundToInt32(std::trunc(3.0 * diceScale)));
-    textAt(kDiceTitleText, "Title", "骰子", static_cast<int>(std::clamp<std::int64_t>(titleX, INT32_MIN, INT32_MAX)),
-           static_cast<int>(std::clamp<std::int64_t>(titleY, INT32_MIN, INT32_MAX)));
+    textAt(kDiceTitleText, "Title", "骰子", toDicePixel(titleX), toDicePixel(titleY));
     const Rect close = fieldPoint("CloseSymbol");
     textAt(kDiceCloseText, "CloseSymbol", "×", close.x, close.y);
 
@@ -264,16 +278,10 @@
         engine->fillRect(area->x, area->y, area->w, area->h, kDiceButtonRed, kDiceButtonGreen, kDiceButtonBlue,
                          kDiceButtonAlpha);
         engine->fillRect(area->x + 1, area->y + 1, area->w - 2, 1, kDiceRuleRed, kDiceRuleGreen, kDiceRuleBlue, 255);
-        // dx is the width left beside the caption, again counting each character as captionSize
-        // wide. A 44 wide button with two characters at size 12 leaves 20, so the text starts 10
-        // in. Below 6, or when the caption is wider than the button, it starts 2 in and may run
-        // over the right edge.
-        const std::int64_t dx = std::int64_t{area->w} - std::int64_t{captionSize} * countUtf8Characters(caption);
-        const std::int64_t dy = std::int64_t{area->h} - captionSize;
-        const std::int64_t atX = std::int64_t{area->x} + (dx < 6 ? 2 : dx / 2);
-        const std::int64_t atY = std::int64_t{area->y} + (dy < 6 ? 2 : dy / 2);
-        diceTexts[slot].draw(engine, caption, static_cast<int>(std::min<std::int64_t>(atX, INT32_MAX)),
-                             static_cast<int>(std::min<std::int64_t>(atY, INT32_MAX)), captionSize,
-                             kDiceCaptionColour);
-    }
-}
+        // Again each character counts as captionSize wide. A 44 wide button with two characters at
+        // size 12 leaves 20, so the text starts 10 in.
+        const std::int64_t captionWidth = std::int64_t{captionSize} * countUtf8Characters(caption);
+        diceTexts[slot].draw(engine, caption, diceCaptionStart(area->x, area->w, captionWidth),
+                             diceCaptionStart(area->y, area->h, captionSize), captionSize, kDiceCaptionColour);
+    }
+}
